Many of the numbers we write are whole: day numbers, progress counters, round amounts. Each one except a plain zero still goes through the full decimal conversion, with 15 significant digits produced, zeros stripped and the point placed, although its text is simply the integer. Trimmed output also wastes work: it pads the number to the requested width, up to 400 blanks, and then strips the padding again. Please give whole numbers of everyday size a direct route, in padded, trimmed and plain output, and stop trimmed output from padding first. The resulting text must stay exactly as it is today.

The need here is about wasted work, not wrong output. Every finite nonzero number that is formatted takes the same route: `significantDigits` turns the magnitude into 15 digits and a decimal exponent, and the caller then places the point by counting. That route is right for 1.005 or 0.05, where the rounding position matters. For a whole number such as 3 there is nothing to round and no point to place, apart from a fixed run of zeros after it.

Take `formatPlain(3)` under the present lines. The value is neither zero nor infinite, so `significantDigits` delivers "300000000000000", the loop removes fourteen trailing zeros, and the last branches put "3" together. The conversion itself probably goes through a floating-point printf, which is the expensive step. Only an exact zero, infinity and NaN escape, through the early return of "0".

These are not rare inputs. The form variable for the day passes `today.day`, the progress text passes two truncated counts, and list blocks pass the number of entries done. So a whole-number route is a capability worth having in the formatter itself, where each caller gains it without changing anything.

The second waste is in `formatTrimmed`. It asks `formatNumber` for a padded field and then calls `trim` on the result. Article prices request width 400, so 12.5 at 2 decimals first becomes 395 blanks followed by "12.50", and a second string is then built from those five characters. The padding is created only to be discarded.

For the first point I add `wholeText`, which returns the integer text with its sign, or `nullopt` if the value does not qualify. It uses `std::to_chars` on a `std::int64_t`, which ignores the locale and needs no format string. The header comment says that the binary value is not multiplied, and this respects that: an exact whole double converts to an integer without any scaling. I do not extend the idea to fractions by multiplying by 100, because that would bring back the binary rounding that the digit-based method avoids.

The limit needs care. `formatPlain` switches to exponent notation when the decimal exponent is above 12, so 10000000000000 has to stay "1E+13". I therefore set `kWholeLimit` to 1e13 and compare with a strict less-than. A whole number below it has at most 13 digits, which is under the 15 that are kept, so the existing route would not have rounded it either. Padded output could safely accept whole numbers up to 1e15, but one limit for both is easier to reason about, and amounts of that size are unlikely.

Infinity and NaN need no separate test inside `wholeText`. The condition is written as the negation of `std::fabs(value) < kWholeLimit`, so both of them fail it and yield `nullopt`. The callers still turn them into zero: `unpaddedNumber` sets the value to 0 first, and `formatPlain` returns "0" before it tries the integer route. Negative zero converts to the integer 0 and so gets no sign, which is what the `value == 0` check ensures at present.

For the second point I move the body of `formatNumber` into a helper, `unpaddedNumber`, which returns the text already cut to the width but without blanks. `formatNumber` then only inserts the blanks on the left, and `formatTrimmed` returns the helper's text directly. The text consists of digits, a point and perhaps a minus sign, so there is nothing left to trim, and the `base/cp1252.h` include, which was needed for `trim`, can go. Skipping the padding inside `formatTrimmed` alone would mean repeating the digit logic there, and that is worse.

Cutting must stay identical on both routes, because a number that is too long loses its leftmost characters, sign first. I put that in one small function, `cutToWidth`, used by the integer branch and by the digit branch. For -12345 at width 5 and 2 decimals, the full text is "-12345.00" and the last five characters are "45.00", before and after. A width of 0 or less still gives an empty string, since the helper clamps the width before anything else happens, and `formatNumber` applies the same clamp when it computes the padding.

As an example of the padded case, `formatNumber(50, 14, 2)` today gets "500000000000000", keeps "5000", inserts the point and pads with nine blanks. With the new lines, `wholeText` gives "50", the branch appends "." and two zeros, and `formatNumber` inserts the same nine blanks. The result is the same 14 characters.

Once zero leaves through the integer branch, the step that strips leading zeros from `n` loses its purpose. It existed for a digit string made entirely of zeros. Any value that still reaches that point is not zero, so its first significant digit is 1 to 9, and `n` is empty exactly when the value rounds to zero. The sign test keeps working on that basis: -0.001 at 2 decimals leaves `n` empty and comes out as "0.00" without a minus. I replace the step with a comment that states this condition, because the sign test depends on it.

One comment in `formatPlain` also becomes misleading. It explains the branch that puts stripped zeros back with the example 1200, which now never reaches it. The branch is still needed, though: 1199.9999999999998 has a fractional part, so `wholeText` declines it, but it rounds to 1200 at the 15th digit and arrives there with digits "12" and point 4. I reword the example so that nobody later deletes the branch as dead code.

Tests should pin down the boundaries where the two routes meet. In plain output, 9999999999999 must give "9999999999999", 1e13 must give "1E+13", negative zero must give "0", and 1199.9999999999998 must give "1200". In fixed output I would check a negative whole number with and without cutting, zero at several decimals, and -0.001 at 2 decimals. It is also worth checking that `formatTrimmed` at width 400 matches `formatNumber` with its blanks removed, for whole and fractional values alike. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -2,22 +2,29 @@
  * Turns a double into decimal text by working on its digits as characters, not by multiplying the
  * binary value. formatNumber and formatPlain both start from significantDigits, which yields 15
  * digits and a decimal exponent, and then place the point by counting digits. The sign is kept
- * apart: the digits come from the absolute value and "-" is put in front at the end. formatTrimmed
- * only strips the padding that formatNumber adds.
+ * apart: the digits come from the absolute value and "-" is put in front at the end. Whole numbers
+ * below kWholeLimit skip all of this: wholeText writes them as integers, sign included. formatNumber
+ * and formatTrimmed share unpaddedNumber, and only formatNumber adds blanks on the left.
  */
 #include "base/number_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
-#include "base/cp1252.h"
+#include <optional>
+#include <utility>
 
 namespace bilvano {
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Whole numbers below this are written as integers. They have at most 13 digits, so rounding at the
+// 15th cannot change them, and formatPlain uses exponent notation only from here on.
+constexpr double kWholeLimit = 1e13;
 
 // A magnitude as d1.d2d3... x 10^exponent with 15 significant digits (rounded at the
 // 15th, as the decimal form of a double has always been read).
@@ -56,12 +63,37 @@
   digits.insert(digits.begin(), '1');
 }
 
-} // namespace
+// The value as an integer with its sign, or nullopt when it has a fractional part or reaches
+// kWholeLimit. Infinity and NaN fail the comparison and give nullopt too. Negative zero converts to
+// the integer 0, so it gets no sign.
+std::optional<std::string> wholeText(double value) {
+  if (!(std::fabs(value) < kWholeLimit) || std::trunc(value) != value) return std::nullopt;
+  char text[24];
+  const auto result = std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(value));
+  return std::string(text, result.ptr);
+}
 
-std::string formatNumber(double value, int width, int decimals) {
+// Drops characters on the left, the sign first, until at most width remain.
+std::string cutToWidth(std::string text, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  if (text.size() > w) text.erase(0, text.size() - w);
+  return text;
+}
+
+// The text of formatNumber, already cut to the width but without the blanks on the left.
+std::string unpaddedNumber(double value, int width, int decimals) {
   width = std::clamp(width, 0, kMaxNumberWidth);
   decimals = std::clamp(decimals, 0, kMaxNumberWidth);
   if (!std::isfinite(value)) value = 0;
+
+  // A whole number has nothing to round: 50 at 2 decimals is "50" and a fixed ".00".
+  if (auto whole = wholeText(value)) {
+    if (decimals > 0) {
+      *whole += '.';
+      whole->append(static_cast<std::size_t>(decimals), '0');
+    }
+    return cutToWidth(std::move(*whole), width);
+  }
 
   // N = the magnitude x 10^decimals rounded to a whole number, halves up.
   const Digits d = significantDigits(std::fabs(value));
@@ -76,12 +108,8 @@
     n = d.digits.substr(0, static_cast<std::size_t>(kept));
     if (d.digits[static_cast<std::size_t>(kept)] >= '5') increment(n);
   }
-  // Digits that are all zeros become an empty n, the single mark for zero that the sign test below
-  // relies on.
-  const auto nonZero = n.find_first_not_of('0');
-  if (nonZero == std::string::npos) n.clear();
-  else n.erase(0, nonZero);
-
+  // Zero itself has left as a whole number, so the first significant digit is never 0 here. That
+  // makes n empty exactly when the value rounds to zero, which the sign test relies on.
   const bool negative = value < 0 && !n.empty();
   // Leaves at least one digit before the point: "5" at 2 decimals is filled to "005" and becomes
   // "0.05".
@@ -90,18 +118,28 @@
   if (decimals > 0) n.insert(n.size() - static_cast<std::size_t>(decimals), 1, '.');
   if (negative) n.insert(0, 1, '-');
 
-  const auto w = static_cast<std::size_t>(width);
-  if (n.size() > w) return n.substr(n.size() - w);
-  return std::string(w - n.size(), ' ') + n;
+  return cutToWidth(std::move(n), width);
+}
+
+} // namespace
+
+std::string formatNumber(double value, int width, int decimals) {
+  std::string text = unpaddedNumber(value, width, decimals);
+  // The text is never longer than the clamped width, so the difference cannot wrap around.
+  const auto w = static_cast<std::size_t>(std::clamp(width, 0, kMaxNumberWidth));
+  text.insert(0, w - text.size(), ' ');
+  return text;
 }
 
 std::string formatTrimmed(double value, int width, int decimals) {
-  return std::string(trim(formatNumber(value, width, decimals)));
+  // The unpadded text holds no blanks, so there is nothing to trim.
+  return unpaddedNumber(value, width, decimals);
 }
 
 std::string formatPlain(double value) {
-  // Negative zero equals 0 as well, so it gets no sign.
-  if (value == 0 || !std::isfinite(value)) return "0";
+  if (!std::isfinite(value)) return "0";
+  // Zero, day numbers, counters and the like are finished here.
+  if (const auto whole = wholeText(value)) return *whole;
   const Digits d = significantDigits(std::fabs(value));
   std::string digits = d.digits;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -117,8 +155,8 @@
   }
   const int point = d.exponent + 1; // digits before the decimal point
   // 0.05 has digits "5" and exponent -2, so point is -1 and one zero goes between "0." and the
-  // digits. In the next case 1200 has digits "12" and point 4, so two of the stripped zeros come
-  // back.
+  // digits. The next case is for values that become whole only by rounding at the 15th digit:
+  // 1199.9999999999998 has digits "12" and point 4, so two of the stripped zeros come back.
   if (point <= 0) return text + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
   if (point >= length) return text + digits + std::string(static_cast<std::size_t>(point - length), '0');
   return text + digits.substr(0, static_cast<std::size_t>(point)) + "." +
